When the simulated board refuses its profile or state folder, SetUpBoard throws but leaves the setup half done. The tool's notice receiver stays registered with the board, and a later StopBoardNotices still calls into the board that was given up, although its provider library may already be unloaded. A failed configure should leave nothing behind: the receiver is taken back before the failure reaches the caller, and StopBoardNotices and RequireStateKept then have no board to call. Notices during the configure must still be printed, and messages, exit codes and behaviour after a successful setup stay as they are.

SetUpBoard records the simulated board in three file-level pointers, but it fills them at two different moments. gSetNoticeReceiver is set before board.configure runs, because the configure may already have something to say. gKeepState and gLastError are set only after the configure has returned 1. Between those moments lies the throw for a failed configure, so that path ends with one pointer set and the other two still null.

The half-set state matters because of what happens to the library. The comment on the pointers says they point into the provider library and must not be called once it is unloaded. When SetUpBoard throws, the local loaded is destroyed on the way out, and with it probably the library handle. StopBoardNotices tests only whether gSetNoticeReceiver is null, and it is not, so the call goes to a board that is no longer ours to call. RequireStateKept does not have this problem, since gKeepState is deliberately set late.

This path is easy to reach. romflash calls StopBoardNotices from its main.cpp and boardctl calls it from its module loader, and a tool that catches the Failure in order to print it probably still does its closing work. Whether each of them really gets to StopBoardNotices after a failed setup has to be checked in those callers. I do not want the answer to matter, though: a setup that throws should leave nothing for its callers to know about.

The smallest remedy is to assign gSetNoticeReceiver after the configure, next to the other two. That alone is not enough, because PrintNotice would stay registered inside the board with the tool pointer as its context, and StopBoardNotices could then no longer remove it. The registration has to be undone on the failing path, while the library is certainly still loaded. Catching the Failure in the callers would be worse, since both tools would need the same knowledge of how far SetUpBoard had got.

So I tie the registration to a scope. A small class, NoticePrinting, registers PrintNotice in its constructor and takes it back in its destructor, unless Keep has been called. In SetUpBoard the object is created after loaded, so it is destroyed before loaded and its last call reaches a library that is still there. This also covers an exception that is not the deliberate Failure, for example a failed allocation while the message is being built. An explicit reset in front of the throw would miss that case.

The three pointers become one value, gBoard, of the existing type providers::SimBoardControl, whose members are all null by default. It is assigned in a single statement once the configure has succeeded, right after Keep. There is then no state in which one function is known and another is not, and the rule for both later calls is the same: either a configured board is there, or there is none. The copy holds only function pointers, so the old warning about unloading still applies to it and stays in the comment.

Both error paths read the board's last error in the same way: ask if there is a function, then use the text unless it is null or empty. I move that into BoardReason, which takes the board and a fallback text. It has to take the board as a parameter, because during a failed configure gBoard is still empty and only the local board can answer. The order is safe too: the reason is copied into a std::string and then into the Failure before the destructor of NoticePrinting makes its call, so nothing the board does in response can change the message.

Take a board whose configure returns 0 and whose last error is "bad profile". Today the caller gets a Failure with kExitBoard and the text "the simulated board did not configure: bad profile", and a following StopBoardNotices calls the board's receiver function with two null pointers. With the new code the caller gets the same code and text, but those two null pointers are passed before SetUpBoard is left, and the later StopBoardNotices finds gBoard.setNoticeReceiver null and returns. The one other difference is that a notice the board might give while it is being torn down after the failure is no longer printed.

Now take a board that configures and later answers 0 from its keepState function with an empty last error. Today RequireStateKept throws "the simulated board's state was not kept (no reason given)" with kExitBoard, and it does the same afterwards. StopBoardNotices must not empty gBoard, because a tool may stop the notices first and ask about the state later. It therefore only clears the receiver, and calling it twice remains harmless while the library is loaded.

A test should use a provider that records the calls to its receiver function. For a failed configure it should expect a registration followed by a removal, both before the Failure is caught, and no further call from StopBoardNotices. A notice sent from within that configure should still reach standard error. For a successful configure it should expect only the registration until StopBoardNotices runs. Providers without a receiver function deserve a case as well, since both the constructor and the destructor have to skip the call there.

@@ -1,8 +1,8 @@
 /*
  * Loads the board's providers for a command-line tool and turns load and configure errors into a
  * Failure with an exit code. SetUpBoard comes first: it configures the simulated board, if there
- * is one, and leaves three of its functions in file-level pointers for RequireStateKept and
- * StopBoardNotices. Until those pointers are set, the two calls do nothing.
+ * is one, and leaves its control functions in gBoard for RequireStateKept and StopBoardNotices.
+ * Until a configure has succeeded, the two calls do nothing.
  */
 #include "tools/common/board_setup.h"
 
@@ -13,10 +13,9 @@
 namespace tools {
 namespace {
 
-// These point into the provider library, so they must not be called once it is unloaded.
-decltype(&SimBoard_SetNoticeReceiver) gSetNoticeReceiver = nullptr;
-decltype(&SimBoard_KeepState) gKeepState = nullptr;
-decltype(&SimBoard_LastError) gLastError = nullptr;
+// The simulated board that SetUpBoard configured; all null until a configure has succeeded. The
+// functions are in the provider library, so they must not be called once it is unloaded.
+providers::SimBoardControl gBoard;
 
 // The context is the tool's name, as registered by SetUpBoard.
 void PrintNotice(const char *text, void *context)
@@ -24,6 +23,36 @@
     std::fprintf(stderr, "%s: note: %s\n", static_cast<const char *>(context),
                  itemhost::EscapeText(text != nullptr ? text : "").c_str());
 }
+
+// What the board says went wrong, or fallback when it says nothing.
+std::string BoardReason(const providers::SimBoardControl &board, const char *fallback)
+{
+    const char *reason = board.lastError != nullptr ? board.lastError() : nullptr;
+    return reason != nullptr && reason[0] != '\0' ? reason : fallback;
+}
+
+// Has the board's notices printed until the end of the scope, or beyond it after Keep(). The
+// library must stay loaded for as long as the object lives.
+class NoticePrinting {
+public:
+    NoticePrinting(const providers::SimBoardControl &board, const char *tool)
+        : setReceiver_(board.setNoticeReceiver)
+    {
+        if (setReceiver_ != nullptr)
+            setReceiver_(&PrintNotice, const_cast<char *>(tool));
+    }
+    ~NoticePrinting()
+    {
+        if (setReceiver_ != nullptr)
+            setReceiver_(nullptr, nullptr);
+    }
+    NoticePrinting(const NoticePrinting &) = delete;
+    NoticePrinting &operator=(const NoticePrinting &) = delete;
+    void Keep() { setReceiver_ = nullptr; }
+
+private:
+    decltype(&SimBoard_SetNoticeReceiver) setReceiver_;
+};
 
 } // namespace
 
@@ -46,41 +75,37 @@
                           "--board and --state need the simulated board; these providers are not it");
         return loaded;
     }
-    // Before the configure, which may already have something to say.
-    gSetNoticeReceiver = board.setNoticeReceiver;
-    if (gSetNoticeReceiver != nullptr)
-        gSetNoticeReceiver(&PrintNotice, const_cast<char *>(tool));
+    // Before the configure, which may already have something to say. Declared after loaded, so a
+    // failure takes the receiver back while the library is still there.
+    NoticePrinting notices(board, tool);
 
     // Null stands for an option that was not given.
     const char *profile = options.board ? options.board->c_str() : nullptr;
     const char *state = options.state ? options.state->c_str() : nullptr;
-    if (board.configure(profile, state) != 1) {
-        const char *reason = board.lastError != nullptr ? board.lastError() : nullptr;
-        throw Failure(kExitBoard, std::string("the simulated board did not configure: ") +
-                                      (reason != nullptr && reason[0] != '\0' ? reason : "no reason given"));
-    }
-    // Set only after a successful configure, so RequireStateKept does not ask a board that failed
-    // to configure.
-    gKeepState = board.keepState;
-    gLastError = board.lastError;
+    if (board.configure(profile, state) != 1)
+        throw Failure(kExitBoard,
+                      "the simulated board did not configure: " + BoardReason(board, "no reason given"));
+    // Only after a successful configure, so RequireStateKept and StopBoardNotices do not call a
+    // board that failed to configure.
+    notices.Keep();
+    gBoard = board;
     return loaded;
 }
 
 void RequireStateKept()
 {
     // With no function to ask, there is no state to answer for, and the call succeeds.
-    if (gKeepState == nullptr || gKeepState() == 1)
+    if (gBoard.keepState == nullptr || gBoard.keepState() == 1)
         return;
-    const char *reason = gLastError != nullptr ? gLastError() : nullptr;
-    throw Failure(kExitBoard, reason != nullptr && reason[0] != '\0'
-                                  ? std::string(reason)
-                                  : std::string("the simulated board's state was not kept (no reason given)"));
+    throw Failure(kExitBoard,
+                  BoardReason(gBoard, "the simulated board's state was not kept (no reason given)"));
 }
 
 void StopBoardNotices()
 {
-    if (gSetNoticeReceiver != nullptr)
-        gSetNoticeReceiver(nullptr, nullptr);
+    // gBoard stays set: a tool may still ask RequireStateKept after this.
+    if (gBoard.setNoticeReceiver != nullptr)
+        gBoard.setNoticeReceiver(nullptr, nullptr);
 }
 
 // A load error gets the same exit code here as in SetUpBoard.
